Replacing a grid's columns sends the current cell to the first data row unless the grid stands past its last row, and leaves it at the same column number even if another field is now there. The user loses their place. The grid should keep the current row and follow the current field when a visible new column shows it. Otherwise the column is chosen as today.

In setColumns the target row is `d->pastEnd ? d->dataRows() - 1 : 0`, so a grid standing on an ordinary row always restarts at row 0, although the rows themselves are kept and only resized. The column number in `d->column` is not touched when `d->columns` is replaced, so it may point at a different field afterwards. The jump goes through moveDirectly, which by its own description skips the grid's checks. A row with a pending edit can therefore be left without being written, whereas an ordinary move off it would write it first.

Take fields code, name and price with the cursor on row 7, column 2, which is price. Replacing the columns with price, code and name gives row 0, column 2 today, which is name. With the change the cursor stands on row 7, column 0, still on price. If the new set is code and name only, no column shows price, column 2 is out of range, and the existing fallback picks a column as before, while row 7 is kept.

I read the row from the selection model's current index before beginReset, because a model reset clears that index. When there is no current cell yet, the index reports row -1, and the existing `std::max(row, 0)` turns that into row 0, so a screen that sets its columns for the first time starts where it does today. I prefer this to currentRow(), whose answer for a grid that has rows but no columns yet would still have to be checked. The pastEnd branch stays as it is. On a new-row line, where the current index is probably on the extra row itself, the cursor now stays there too.

For the column I compare fields without regard to case, the way the grid documents its lookup by field. I do not simply call columnIndex, because it returns the first match even if that column is hidden, and the cursor should not be sent to a hidden column on account of its field. Two columns may also be bound to one field, so the old position is preferred when it still shows the field. A column without a field, which an ArrayGrid allows, has nothing to follow and keeps its number. The new number has to be worked out before `d->columns` is overwritten. Cell values are still resized by position; following the field concerns the cursor alone, and a caller that reorders columns supplies matching rows as it does now.

Tests should pin down the reordering example, a field that becomes hidden or disappears, two columns sharing a field, and a first setColumns on a grid that already has rows. A further case should replace the columns while a row is pending and check that currentRow() still names that row. Since the row no longer jumps, currentCellChanged probably stays silent when neither row nor column number changes, and that is worth a check as well.

@@ -15,6 +15,30 @@
 #include <QScrollBar>
 
 namespace zemko::ui {
+
+namespace {
+
+// Where the current column goes when the columns `before` are replaced by `after`: it follows its
+// field to a visible column bound to it; without one it keeps its position.
+int columnAfterReplacing(const QList<GridColumn>& before, const QList<GridColumn>& after,
+                         int column) {
+    if (column < 0 || column >= before.size() || before[column].field.isEmpty())
+        return column;
+    const QString field = before[column].field;
+    const auto showsField = [&field](const GridColumn& c) {
+        return c.visible && c.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    // Two columns may be bound to one field: the one at the old position goes first.
+    if (column < after.size() && showsField(after[column]))
+        return column;
+    for (int c = 0; c < after.size(); ++c) {
+        if (showsField(after[c]))
+            return c;
+    }
+    return column;
+}
+
+} // namespace
 
 // --- Focus -----------------------------------------------------------------------------------
 
@@ -105,8 +129,12 @@
 
 void Grid::setColumns(const QList<GridColumn>& columns) {
     d->dropEdit();
+    // The reset clears the current index: the place is taken before it (-1 without a cell).
+    const int previousRow = d->selection->currentIndex().row();
+    const int followed = columnAfterReplacing(d->columns, columns, d->column);
     d->model->beginReset();
     d->columns = columns;
+    d->column = followed;
     for (Row& r : d->rows) {
         r.values.resize(columns.size());
         r.changed.resize(columns.size());
@@ -119,7 +147,7 @@
         d->column = order.isEmpty() ? 0 : order.first();
     }
     if (d->model->rowCount() > 0 && d->validColumn(d->column)) {
-        const int row = d->pastEnd ? d->dataRows() - 1 : 0;
+        const int row = d->pastEnd ? d->dataRows() - 1 : previousRow;
         d->selection->moveDirectly(d->model->index(std::max(row, 0), d->column),
                                    d->pastEnd ? QItemSelectionModel::Clear
                                               : QItemSelectionModel::ClearAndSelect);
